Each sound's total length is written by hand next to its notes, although the notes already determine it. If someone lengthens a note and forgets the total, the end of the note is cut off silently, fade-out included, and the sound ends abruptly. The penalty warning also spells out its high-low pair twice, with start times worked out by hand. A sound should last exactly until its last note ends, and a repeating pattern should be stated once with the number of times it plays. The shipped sounds must stay byte for byte the same.

render takes the notes and a separate lengthS, and sizes the mix buffer from lengthS alone. The notes carry their own startS and lengthS, so the total is stated twice for every sound in makeSounds. Nothing checks that the two agree. The inner loop stops at first + i < count, so a note that runs past the stated total simply loses its remaining samples.

That matters because the fade-out is computed from the note's own lengthS. A note that is cut by the buffer never reaches the last kFadeSeconds of its length, so the sound stops at whatever level the note has at that moment. The fade exists to prevent that kind of jump, and a wrong total quietly defeats it.

Take the disabled-button knock as an example. It has a lengthS of 0.09, an amplitude of 0.7 and a decay of 25 per second, with a total of 0.09. Suppose I stretch the note to 0.15 and forget the total. Today count stays at 1984 samples while the note wants 3307, and the loop ends near t = 0.09. There the fade factor is still 1 and the envelope is about 0.074 of full scale. If the total follows from the notes, count becomes 3307 and the fade-out runs to its end.

I could keep the parameter and reject a total that is too short. That would report the mistake, but the same number would still have to be maintained by hand. None of the five sounds asks for silence after its last note, so the stated total carries no information of its own. I therefore drop the parameter and let a small helper, endOf, return the latest startS + lengthS among the notes.

The bytes must not move, because the files in data/sound are meant to be exactly the generator's output, and the sound tests probably hold them to that. So the place where the end is rounded to samples matters. Adding up the truncated sample counts looks natural but is wrong for the chime. In double arithmetic 0.7 * 22050 comes out just under 15435 and truncates to 15434, so 11025 + 15434 gives 26459 samples. The present total of 1.2 gives 26460.

Taking the end in seconds and converting it once avoids this. For the chime, 0.5 + 0.7 is the same double as 1.2, so count stays 26460. The single-note sounds start at 0.0, so their end is exactly their lengthS, which equals the total written today. The existing bound in the mixing loop stays, since a rounded sum of start and length could fall a sample short of first + length. A short comment there explains why the check is still needed when the buffer is sized from the notes.

The penalty warning shows the other half of the same problem. Its comment says high then low, twice, but the data lists four notes with starts at 0.0, 0.2, 0.4 and 0.6. Changing the pair means changing both copies and recalculating the later starts. A helper named repeated takes one round and a count, and shifts each further round by the end of the round itself. A pause between rounds can still be expressed by starting the first note of the round later than 0.0.

For the penalty pair the round ends at 0.4, so the second round starts at 0.4 and at 0.2 + 0.4. That last sum is slightly above 0.6 in double, but it still truncates to sample 13230. The four notes start at samples 0, 4410, 8820 and 13230, and the total is 17640 samples, just as with the written-out values. The wave of a note depends on t counted from its own first sample, so the small difference in startS never reaches the sample values.

I keep repeated as a plain function that returns notes, and do not add a repeat count to Note. A count on a single note would repeat that note alone, while the pattern here is a pair that alternates. The function also leaves render with one job, which is mixing a flat list of notes. The comment on startS has to say that inside repeated the time counts from the start of the round, since that is the one place where its meaning could mislead.

Callers are unaffected, because makeSounds keeps its signature, its names and its results, and the generator's main and the sound output test both use only that. The comparison with the kept files is the test that counts, above all for en/ding_dong.wav and en/penalty.wav, where the length or the starts now come from sums. An empty note list gives an end of 0.0 and so an empty sound, which is a sensible result and needs no special case.

@@ -18,19 +18,46 @@
 
 struct Note {
     double frequencyHz;
-    double startS;
-    double lengthS;
+    double startS;         // from the start of the sound, or of the round in repeated()
+    double lengthS;        // both fades included
     double amplitude;      // 0 to 1 of full scale
     double decayPerS;      // exponential decay rate; 0 holds the level
     double thirdHarmonic;  // share of the third harmonic, for a harder tone
 };
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double lengthS) {
-    const int count = static_cast<int>(lengthS * kSampleRateHz);
+// When the last of the notes to fall silent ends, in seconds.
+double endOf(const std::vector<Note>& notes) {
+    double endS = 0.0;
+    for (const Note& note : notes) endS = std::max(endS, note.startS + note.lengthS);
+    return endS;
+}
+
+// The notes of one round played the given number of times. Each round starts
+// where the one before it ends; for a pause between rounds, start the first
+// note of the round later than 0.
+std::vector<Note> repeated(const std::vector<Note>& round, int times) {
+    const double roundS = endOf(round);
+    std::vector<Note> notes;
+    for (int i = 0; i < times; ++i) {
+        for (Note note : round) {
+            note.startS += i * roundS;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Mixes the notes into one sound, which lasts until the last of them ends.
+// The end is taken in seconds and turned into samples once: adding up sample
+// counts that are already cut to whole numbers can lose a sample.
+std::vector<std::int16_t> render(const std::vector<Note>& notes) {
+    const int count = static_cast<int>(endOf(notes) * kSampleRateHz);
     std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
     for (const Note& note : notes) {
         const int first = static_cast<int>(note.startS * kSampleRateHz);
         const int length = static_cast<int>(note.lengthS * kSampleRateHz);
+        // The end is a rounded sum, so count could fall a sample short of
+        // first + length; hence the second check.
         for (int i = 0; i < length && first + i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRateHz;
             const double fade =
@@ -88,20 +115,18 @@
 std::map<std::string, std::vector<std::uint8_t>> makeSounds() {
     std::map<std::string, std::vector<std::uint8_t>> sounds;
     // A short bright tick.
-    sounds["snd_btn_click.wav"] = wavFile(render({{1800.0, 0.0, 0.05, 0.6, 60.0, 0.0}}, 0.05));
+    sounds["snd_btn_click.wav"] = wavFile(render({{1800.0, 0.0, 0.05, 0.6, 60.0, 0.0}}));
     // A dull knock: the button does nothing now.
-    sounds["snd_btn_disabled.wav"] = wavFile(render({{300.0, 0.0, 0.09, 0.7, 25.0, 0.0}}, 0.09));
+    sounds["snd_btn_disabled.wav"] = wavFile(render({{300.0, 0.0, 0.09, 0.7, 25.0, 0.0}}));
     // A low buzz.
-    sounds["snd_error.wav"] = wavFile(render({{180.0, 0.0, 0.3, 0.6, 0.0, 0.5}}, 0.3));
+    sounds["snd_error.wav"] = wavFile(render({{180.0, 0.0, 0.3, 0.6, 0.0, 0.5}}));
     // A two-tone warning, high then low, twice.
-    sounds["en/penalty.wav"] = wavFile(render({{880.0, 0.0, 0.2, 0.6, 0.0, 0.2},
-                                               {660.0, 0.2, 0.2, 0.6, 0.0, 0.2},
-                                               {880.0, 0.4, 0.2, 0.6, 0.0, 0.2},
-                                               {660.0, 0.6, 0.2, 0.6, 0.0, 0.2}},
-                                              0.8));
+    sounds["en/penalty.wav"] = wavFile(render(repeated({{880.0, 0.0, 0.2, 0.6, 0.0, 0.2},
+                                                        {660.0, 0.2, 0.2, 0.6, 0.0, 0.2}},
+                                                       2)));
     // A chime: ding, then dong, each ringing out.
     sounds["en/ding_dong.wav"] = wavFile(
-        render({{659.26, 0.0, 0.6, 0.6, 3.0, 0.0}, {523.25, 0.5, 0.7, 0.6, 3.0, 0.0}}, 1.2));
+        render({{659.26, 0.0, 0.6, 0.6, 3.0, 0.0}, {523.25, 0.5, 0.7, 0.6, 3.0, 0.0}}));
     return sounds;
 }
 
